With controller-chosen endpoint addresses switched on, `Bus::postInterruptIn` accepts an address that the device function never declared, as long as it equals an address the bus handed to another IN endpoint. The packet then goes out on that other endpoint and the call returns true. `Bus::queuedInterruptPackets` likewise reports the other endpoint's count. Both calls take the function's own addresses, so an undeclared address should make the post return false and the count be 0. Otherwise a function that wrongly uses the host's addresses passes its tests here and fails on real hardware.

`postInterruptIn` takes the address the function itself uses, and `Bus.h` promises false when the device has no such IN endpoint. The present code first translates `endpoint` with `toBusAddress` and then looks for the result in the descriptors. Once the controller chooses the addresses, those descriptors hold bus addresses, not the function's own.

The fault lies in what `toBusAddress` does with an address that has no entry in `busAddress`: it returns the address unchanged. That is right when the knob is off, because then both sides use the same numbers. When the knob is on, a missing entry means that the function never declared the address. The fallback still passes the raw number on, and the descriptor check then compares it as if it were a bus address. If the number happens to be one the bus gave to some endpoint, the check succeeds.

Take a function whose only IN endpoint is its own 0x83, which the bus shows as 0x81. Posting to 0x83 translates to 0x81, is found and is queued, as it should be. Posting to 0x81 finds no mapping, stays 0x81, is also found in the descriptors, and the packet lands in the same queue with a return value of true. With the new lines, 0x83 still resolves to 0x81, but 0x81 is missing from a non-empty `busAddress`, so the post returns false and nothing is queued.

The declaration order 0x83, 0x02, 0x81 from the comment in `chooseEndpointAddresses` shows the same thing with two IN endpoints. They become 0x81 and 0x82. Today a post to 0x82, which the function never declared, reaches the endpoint it knows as 0x81; afterwards it is refused. A post to 0x81 goes to bus address 0x82 both before and after, because that address has a mapping of its own.

`queuedInterruptPackets` has the same hole, since it feeds `toBusAddress` straight into the queue lookup. In the single-endpoint example, asking for 0x81 today gives the number of packets waiting for 0x83. That is misleading for a test that wants to know whether its packets were taken. It should report 0, which it already does for an endpoint without a queue.

I put the decision into one helper, `inEndpointBusAddress`, which yields the bus address or nothing, and both members use it. The helper takes over the direction check and the descriptor search from `postInterruptIn`. Repeating the mapping test in both members would be shorter, but then the two could disagree again about which addresses count as the function's own. A second, reverse lookup from bus address to own address is not needed, because the forward map already answers the question.

The other obvious place is `toBusAddress` itself, which could return some invalid value for an undeclared address. I leave its result alone. It is declared in `State.h`, so other sources of the shim may probably rely on the unchanged address, and a magic value in a plain `std::uint8_t` is easy to overlook. Its comment does need to say that the fallback also covers undeclared addresses, so that nobody takes the return value as proof that the endpoint exists.

The helper tells the two modes apart by whether `busAddress` is empty. This holds because `chooseEndpointAddresses` makes an entry for each address that the function declares, and I note that beside the existing remark about `try_emplace`. A device plugged with the knob off has no entries, probably because nothing else fills the map. In that case the helper falls through to the descriptor search with the address unchanged, so 0x85 on a device that does not list it is still refused and a listed 0x81 is still accepted. A device plugged with the knob on but without endpoints also has an empty map, and there the search finds nothing. Reading the map instead of `s.controllerEndpointAddresses` matters too, because that knob applies to devices plugged from then on and may have changed since this one arrived.

OUT addresses keep their results. The post already returns false when bit 7 is clear, and the helper makes the same check. For the count, an OUT address now gives 0 directly instead of through a failed lookup; only `postInterruptIn` appears to add queues, and it never does so for an OUT address. Both members call the helper while they hold `s.mutex`, and it only reads the device, so the locking does not change. The return value for a device that is not plugged is decided before the helper runs, and that stays so.

A test should switch on `setControllerEndpointAddresses`, plug a function whose own IN address differs from the one it is given, and post to both numbers with no transfer pending. The own address must return true and show a count of 1. The bus address must return false, show a count of 0, and leave the first count at 1. A second case with 0x83 and 0x81 both declared should pin down that an own address equal to another endpoint's bus address still goes to its own endpoint.

@@ -4,7 +4,8 @@
  * BusDevice, lets the function learn its id unlocked, then registers it and gives each live
  * context a device entry with an arrival event; unplugging reverses that, failing pending IN
  * transfers and queuing left events. Interrupt packets wait per bus endpoint address and complete
- * the oldest matching pending transfer. The detail helpers lock nothing themselves, so their
+ * the oldest matching pending transfer; they are posted by the function's own addresses, and an
+ * address it never declared is refused. The detail helpers lock nothing themselves, so their
  * callers hold s.mutex, as the Bus members here do around them.
  */
 #include "State.h"
@@ -202,7 +203,8 @@
     {
         const auto it = busAddress.find (functionAddress);
         // Without a mapping, as when controller-chosen addresses are off, the function's own
-        // address is also the bus address.
+        // address is also the bus address. An address the function never declared comes back
+        // unchanged too, so the result does not prove that the endpoint exists.
         return it == busAddress.end() ? functionAddress : it->second;
     }
 
@@ -214,7 +216,8 @@
         {
             // Declaring 0x83, 0x02, 0x81 yields 0x81, 0x01, 0x82. try_emplace keeps one mapping
             // per own address, so an endpoint repeated in several alternate settings gets the same
-            // bus address each time.
+            // bus address each time. Each declared address gets an entry, so an address missing
+            // from a map that has entries is not one of the function's own.
             std::uint8_t next[2] = { 1, 1 }; // OUT, IN
             for (auto& interface : device.descriptors.configuration.interfaces)
                 for (auto& endpoint : interface.endpoints)
@@ -323,6 +326,31 @@
 
     namespace
     {
+        /** The bus address of the IN endpoint that the function declared as functionAddress, or
+            nothing if it declared no such IN endpoint. */
+        std::optional<std::uint8_t> inEndpointBusAddress (const BusDevice& device, std::uint8_t functionAddress)
+        {
+            // Bit 7 clear means an OUT address, which can never carry an IN packet.
+            if ((functionAddress & LIBUSB_ENDPOINT_IN) == 0)
+                return std::nullopt;
+            // With own 0x83 shown as 0x81, the descriptors list 0x81, but the function has no 0x81:
+            // only the mapping can tell, since the descriptors hold bus addresses by then.
+            if (! device.busAddress.empty() && ! device.busAddress.contains (functionAddress))
+                return std::nullopt;
+            const auto address = device.toBusAddress (functionAddress);
+            const auto& interfaces = device.descriptors.configuration.interfaces;
+            const bool known =
+                std::any_of (interfaces.begin(), interfaces.end(),
+                             [&] (const InterfaceInfo& i)
+                             {
+                                 return std::any_of (i.endpoints.begin(), i.endpoints.end(),
+                                                     [&] (const EndpointInfo& e) { return e.address == address; });
+                             });
+            if (! known)
+                return std::nullopt;
+            return address;
+        }
+
         std::shared_ptr<BusDevice> find (State& s, DeviceId id)
         {
             auto it = s.plugged.find (id);
@@ -447,23 +475,13 @@
     auto& s = state();
     std::lock_guard lock (s.mutex);
     auto device = find (s, id);
-    // Bit 7 clear means an OUT address, which can never carry an IN packet.
-    if (device == nullptr || (endpoint & LIBUSB_ENDPOINT_IN) == 0)
+    if (device == nullptr)
         return false;
-    // The function's own address is translated, then checked against the descriptors, which hold
-    // bus addresses once the controller chooses them; the queue is keyed by that bus address too.
-    endpoint = device->toBusAddress (endpoint);
-    const auto& interfaces = device->descriptors.configuration.interfaces;
-    const bool known =
-        std::any_of (interfaces.begin(), interfaces.end(),
-                     [&] (const InterfaceInfo& i)
-                     {
-                         return std::any_of (i.endpoints.begin(), i.endpoints.end(),
-                                             [&] (const EndpointInfo& e) { return e.address == endpoint; });
-                     });
-    if (! known)
+    // The queue is keyed by the bus address, which is also what the host's transfers name.
+    const auto address = inEndpointBusAddress (*device, endpoint);
+    if (! address)
         return false;
-    device->interruptQueue[endpoint].push_back (std::move (packet));
+    device->interruptQueue[*address].push_back (std::move (packet));
     deliverInterruptPackets (*device);
     return true;
 }
@@ -475,9 +493,12 @@
     auto device = find (s, id);
     if (device == nullptr)
         return 0;
-    // The function's own address is looked up through the same translation postInterruptIn used;
-    // an unplugged device reports 0, its queues having been cleared.
-    auto it = device->interruptQueue.find (device->toBusAddress (endpoint));
+    // The function's own address is looked up through the same translation postInterruptIn used,
+    // so an address that call refuses reports 0 here, as an unplugged device does.
+    const auto address = inEndpointBusAddress (*device, endpoint);
+    if (! address)
+        return 0;
+    auto it = device->interruptQueue.find (*address);
     return it == device->interruptQueue.end() ? 0 : it->second.size();
 }
 
